Date sections can go wrong when the day 1, 7 or 30 days back was skipped by the time zone, as Pacific/Apia skipped 30 December 2011. Such a day has no first instant, yet its boundary is used unchecked, so older files can land in too recent a section. The boundary should be where the next existing day starts. Boundaries of days that exist must stay as they are.

dateSectionBounds calls calendar.startOfDay for today and for the days 1, 7 and 30 back, and it calls toMSecsSinceEpoch on each result without asking whether the QDateTime is valid. A zone that moves across the date line can skip a whole calendar day. QDate::startOfDay returns an invalid QDateTime for such a day, and Calendar::startOfDay probably passes that on, which still has to be checked. The milliseconds of an invalid QDateTime mean nothing, and in practice they are usually 0. The bucket computation counts how many bounds are later than the file's date, which only works if the bounds never rise from today backwards. A stray 0 breaks that order.

Take Pacific/Apia with now at noon on 31 December 2011, and assume the invalid start yields 0. Then bounds[0] is 1325239200000 and bounds[1] is 0, while bounds[2] and bounds[3] are correct. A file from October 2011 is earlier than three of the four bounds, so it gets bucket 3, "Last 30 days". With the new boundary, bounds[1] equals bounds[0], the count is 4 and the file goes to "Earlier". A file from noon on 29 December gets bucket 1, "Yesterday", at present and bucket 2, "Last 7 days", afterwards. That is right, because 29 December is two calendar days back.

I fix this where the bounds are made, because no way of comparing against a meaningless bound in sectionRows can recover the right bucket. DateSections::holdsAt also compares the result of dateSectionBounds with the stored bounds, so it automatically uses the same corrected values. The new helper dayBound moves forward one day at a time until startOfDay gives a valid result. Moving forward is correct because a skipped day contains no instants, so everything from that day on begins with the next day that exists. Moving back to 29 December instead would make that day count as yesterday, which contradicts the rule that the boundary is one calendar day back.

The walk stops at today at the latest, because today comes from localDate(now) and therefore exists whenever now is valid. If now itself is invalid, the loop still ends after at most 30 steps, and the last result is converted as before. A day with a valid start never enters the loop, so its bound is the same value as today. When yesterday is the skipped day, two bounds are equal and no date can fall into "Yesterday". The comment in sectionRows says that the bounds fall day by day, so it has to allow for that equality.

A test should use Pacific/Apia with now on 31 December 2011 and expect bounds[1] to equal bounds[0], with the October file under "Earlier". Two more values of now, 6 January and 29 January 2012, put the skipped day 7 and 30 days back. In those cases bounds[2] and bounds[3] respectively should be the start of 31 December. An ordinary date in the same zone should keep four strictly falling bounds.

@@ -8,14 +8,30 @@
 
 namespace folby {
 
+namespace {
+
+// The first instant (ms since the epoch) of the day `back` days before `today`. A zone that
+// moves across the date line can skip a whole day, which then has no first instant: the
+// bound is where the next day that exists begins, so the bounds keep their order.
+qint64 dayBound(const Calendar &calendar, const QDate &today, int back)
+{
+    QDateTime start = calendar.startOfDay(today.addDays(-back));
+    // Today holds the present instant, so the walk never has to go past it.
+    while (!start.isValid() && back > 0) {
+        --back;
+        start = calendar.startOfDay(today.addDays(-back));
+    }
+    return start.toMSecsSinceEpoch();
+}
+
+} // namespace
+
 std::array<qint64, 4> dateSectionBounds(const QDateTime &now, const QTimeZone &zone)
 {
     const Calendar calendar(zone, QLocale());
     const QDate today = calendar.localDate(now);
-    return { calendar.startOfDay(today).toMSecsSinceEpoch(),
-        calendar.startOfDay(today.addDays(-1)).toMSecsSinceEpoch(),
-        calendar.startOfDay(today.addDays(-7)).toMSecsSinceEpoch(),
-        calendar.startOfDay(today.addDays(-30)).toMSecsSinceEpoch() };
+    return { dayBound(calendar, today, 0), dayBound(calendar, today, 1),
+        dayBound(calendar, today, 7), dayBound(calendar, today, 30) };
 }
 
 namespace {
@@ -31,7 +47,9 @@
     qsizetype sizes[5] = {};
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 ms = keys[i].dateMs;
-        // The bounds fall day by day: the bucket is the number of them later than the date.
+        // The bounds never rise (the first two are equal when the zone skipped yesterday,
+        // which leaves that bucket empty): the bucket is the number of them later than the
+        // date.
         const int bucket = ms == FileKey::noDate
             ? 4
             : int(ms < bounds[0]) + int(ms < bounds[1]) + int(ms < bounds[2]) + int(ms < bounds[3]);
